The crank-angle cursor is flat in the three-dimensional chart view: the walls and the ribbon are drawn without regard to it, so only a vertical line at the front plane stands for an angle. It is hard to tell where that angle meets the ribbon, or which value the ribbon has there.

While the cursor is in the plot's range, carry it back through the box to the back wall, show where it cuts a ribbon of two or more points, and lead that height to the value axis. A chart without a cursor should look as it does today.

`drawBackground` paints grid lines for the ticks of both axes and then the outline of the back wall, and nothing in that sequence asks about the cursor. `drawSeries` has the same gap: it fills one face per pair of neighbouring points, lit or shaded by slope, and never looks at the cursor angle. The base view documents the cursor as a vertical line at x equal to the angle, so in this view it is a flat line in a picture where everything else has depth.

That matters because the offset `d` runs right and up. A reader who follows the front line upwards meets the front edge of the ribbon at the right place, but the grid on the back wall is shifted by `d`, so the nearest grid line belongs to a different height than it seems to. The cursor is the natural tool for reading a value at an angle, and here it stops short of giving one.

I want three things, all from the same angle. The first is a plane through the box, the second is a line across the ribbon where the plane cuts it, and the third is a level line from that cut to the left wall and forward to the axis. Together they answer both where the ribbon is cut and how high it is there.

The angle is already available through `cursorAngle()`, and `mapping()` turns it into a view x, so no new state is needed. A small helper, `cursorX`, returns no position when there is no cursor or when the angle is outside `xMin` to `xMax`, with both ends counted as inside. Both painting functions use it, so the plane and the cut cannot disagree about whether the cursor is shown.

The plane belongs in `drawBackground`, after the grid and before the back wall's outline. There it tints the grid lightly, the ribbon later covers it, and the wall edge stays crisp. I draw the floor edge, the back edge and the top edge, and leave the front edge alone, because that is where the base view puts its own line. The code after it sets its own pen and brush before drawing the outline, so the plane's brush does not leak into it.

The cut belongs in `drawSeries`, because only that function has the screen polyline. A binary search finds the first point at or right of the cursor, and the height is interpolated linearly from the point before it. The point before lies strictly left of the cursor, so the denominator is never zero, even where several points share one x. If the cursor is left of the first point or right of the last one, that series has no cut.

When to draw the cut needs more care than where. Drawing it after all the faces would be simplest, but the loop relies on painting left to right so that a later face hides what is behind it. A narrow peak just right of the cursor should hide the back part of the cut, and a line drawn at the end would show through it. So the cut has to be drawn inside the loop.

Drawing it right after the face that contains the cursor is not good enough either. With long data the polyline has several points per pixel column, and the next face may begin a fraction of a pixel further right. Its fill, without antialiasing, could then wipe out the one-pixel line. I therefore wait for the last face that starts less than one pixel right of the cut. A face that starts exactly at the cut only touches the line along its edge, so waiting for it hides nothing that should be seen.

Take a plot area from (100, 50) to (500, 350) with an x range of 0 to 720, a cursor at 360, and neighbouring points at (290, 200) and (310, 180). The depth offset is 14 pixels right and 14 up. Today this gives the usual grid and one face between those points, with nothing at x = 300 from these two functions. With the new code the plane has its corners at (300, 350), (314, 336), (314, 36) and (300, 50). The cut runs from (300, 190) to (314, 176), and the level line goes from (100, 190) to (114, 176) and on to (314, 176).

For the dense case, take points at x = 299.5, 300, 300.5 and 301.5 with the cursor still at 300. The cut's front end is the second point, which closes the first face. The first point at or beyond 301 is the fourth, so the line is drawn after the third face, the one from 300.5 to 301.5. Drawn after the first face, it would have been followed by two more fills within half a pixel.

The level line is drawn before the faces, so this series' ribbon covers it wherever it passes in front of the back wall. It is dashed and takes the series' colour, which sets it apart from the dotted grey grid and tells several series apart. When the user has zoomed so that the cut lies above or below the plot area, I skip the level line, since it would point at no value on the axis. The cut line itself then stays subject to the same clip region as the faces.

Colour needs one decision. The cursor's grey is (64, 64, 64), which would vanish on a black or navy ribbon. For a series colour with lightness below 80, the cut therefore takes the light wall colour instead. A series of one point has no face to cut, so it gets neither a cut nor a level line.

Two things depend on the base view and still have to be checked. Setting the cursor angle must repaint the whole viewport, because the plane reaches 14 pixels beyond the front line and the level line reaches the left edge. It probably does so already, but if it refreshes only a narrow strip, the old plane would leave traces. It is also worth looking at the colour of the base view's front line beside the new grey.

A test can render the view at a fixed size with a simple two-point series and compare images with and without a cursor. It should pin down that the back wall changes at the mapped x plus 14, that a pixel in the middle of the cut differs from the face colour, and that a cursor outside the range gives the same image as none at all. A dense series deserves its own case, because there the cut could disappear without anything else looking wrong.

@@ -10,6 +10,7 @@
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 const QColor kWall(236, 236, 236);
 const QColor kWallEdge(128, 128, 128);
 const QColor kGrid(180, 180, 180);
+const QColor kCursor(64, 64, 64);
+const QColor kCursorPlane(64, 64, 64, 40); // lets the grid behind it show through
 
 // Tick values of a value axis with a fixed tick count, as the axis itself spaces them.
 std::vector<double> ticks(const QValueAxis* axis)
@@ -37,6 +40,64 @@
     const int decimals = interval > 0 ? std::max(int(-std::floor(std::log10(interval))), 0) + 1 : 1;
     return chart->localizeNumbers() ? chart->locale().toString(v, 'f', decimals)
                                     : QString::number(v, 'f', decimals);
+}
+
+// View x of the crank-angle cursor; nullopt with no cursor or with one outside the shown range.
+std::optional<double> cursorX(const MarkedChartView& view, const PlotMapping& m)
+{
+    const std::optional<double> angle = view.cursorAngle();
+    if (!angle || !(*angle >= m.xMin && *angle <= m.xMax)) return std::nullopt;
+    return m.map(QPointF(*angle, m.yMin)).x();
+}
+
+// The cursor as a plane through the box, from the front at view x `x` to the back wall. Its
+// front edge is left to the cursor line of the base view.
+void drawCursorPlane(QPainter& painter, const QRectF& plot, QPointF d, double x)
+{
+    const QPointF bottom(x, plot.bottom()), top(x, plot.top());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCursorPlane);
+    painter.drawPolygon(QPolygonF{bottom, top, top + d, bottom + d});
+    painter.setPen(QPen(kCursor, 1));
+    painter.drawPolyline(QPolygonF{bottom, bottom + d, top + d, top});
+}
+
+// Where the cursor plane cuts a ribbon.
+struct RibbonCut {
+    QPointF front; // the cut's end on the front edge
+    size_t face;   // the face (by its left point) after which the cut is drawn
+};
+
+// The cut of the ribbon over `pts` (in increasing x) at view x `x`; nullopt where the ribbon
+// does not reach x or has no face.
+std::optional<RibbonCut> ribbonCut(const std::vector<QPointF>& pts, double x)
+{
+    if (pts.size() < 2 || pts.front().x() > x) return std::nullopt;
+    const auto before = [](const QPointF& p, double at) { return p.x() < at; };
+    const auto right = std::lower_bound(pts.begin(), pts.end(), x, before);
+    if (right == pts.end()) return std::nullopt;
+    QPointF front = *right;
+    if (right != pts.begin()) {
+        const QPointF a = *(right - 1), b = *right; // a.x() < x <= b.x()
+        front = a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
+    }
+    // Faces starting less than a pixel further right would paint over the line, so it waits for
+    // the last of them; the faces after that may hide it, as they hide the ribbon itself.
+    const auto next = std::lower_bound(right, pts.end(), x + 1, before);
+    const size_t end = std::min(size_t(next - pts.begin()), pts.size() - 1);
+    return RibbonCut{front, end - 1};
+}
+
+// The height of a cut, led from its back end along the back wall and over the left wall to the
+// value axis; nothing where the cut is above or below the plot.
+void drawCutLevel(QPainter& painter, const QRectF& plot, QPointF d, QPointF front,
+                  const QColor& colour)
+{
+    if (front.y() < plot.top() || front.y() > plot.bottom()) return;
+    const QPointF onAxis(plot.left(), front.y());
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF{onAxis, onAxis + d, front + d});
 }
 
 } // namespace
@@ -141,6 +202,8 @@
         painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom()) + d);
         painter->drawLine(QPointF(x, plot.bottom()) + d, QPointF(x, plot.top()) + d);
     }
+    if (const std::optional<double> x = cursorX(*this, m))
+        drawCursorPlane(*painter, plot, d, *x);
     painter->setPen(QPen(kWallEdge, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(plot.translated(d));
@@ -160,6 +223,11 @@
         QRegion(QPolygonF{plot.bottomLeft(), plot.topLeft(), plot.topLeft() + d,
                           plot.topRight() + d, plot.bottomRight() + d, plot.bottomRight()}
                     .toPolygon()));
+    const std::optional<double> cursorAt = cursorX(*this, mapping());
+    const std::optional<RibbonCut> cut = cursorAt ? ribbonCut(pts, *cursorAt) : std::nullopt;
+    // On a ribbon about as dark as the cursor's grey the cut takes the walls' light one.
+    const QColor cutColour = base.lightness() < 80 ? kWall : kCursor;
+    if (cut) drawCutLevel(painter, plot, d, cut->front, base); // under the ribbon
     painter.setPen(Qt::NoPen);
     // Left to right, so a nearer face covers the back edge of the one before it; faces turned
     // up are lit, faces turned towards the viewer are shaded.
@@ -168,6 +236,11 @@
         const bool facingUp = b.y() > a.y() - (b.x() - a.x()); // steeper than the depth diagonal
         painter.setBrush(facingUp ? base : base.darker(140));
         painter.drawPolygon(QPolygonF{a, b, b + d, a + d});
+        if (cut && cut->face == i) {
+            painter.setPen(QPen(cutColour, 1));
+            painter.drawLine(cut->front, cut->front + d);
+            painter.setPen(Qt::NoPen);
+        }
     }
     if (pts.size() == 1) { // a single point is a short bar in depth
         painter.setPen(QPen(base, 2));
